When the folder for a record file cannot be created, for example because its parent may not be written, the message says the file or folder does not exist. It should give the reason the folder could not be created, so the user knows what to put right.

`Open` calls `fs::create_directories` on the parent path and passes it `ec`, but nothing looks at `ec` afterwards. If the folder cannot be created, the open that follows fails because the folder is missing, so `err` is `ENOENT`, and `fail(SystemReason(err))` reports that consequence instead of its cause. The audit log opens its file through `RecordFile::Open`, so its user gets the same misleading reason.

Take `/srv/logs/june/audit.jsonl`, where `/srv/logs` exists but may not be written and `june` is missing. Creating `june` fails with `EACCES` and the open fails with `ENOENT`. The present lines report "No such file or directory", which sends the user looking for a typing mistake. The new lines report "Permission denied". On a read-only file system the folder error is `EROFS`, and that becomes the reason in the same way.

I don't want to return as soon as `create_directories` fails. The open is the real test of whether the file can be used, and another program may create the folder in the meantime. So I keep the error in `folderError` and use it only once the open has failed with `ENOENT`. Any other `err` still describes the open itself and keeps its present reason, and the check for links, folders and pipes still comes first. One folder error is no improvement: if a dangling symbolic link stands where the folder should be, the library probably reports `EEXIST`, and "File exists" would confuse more than it helps. In that case I keep the `ENOENT` reason. `SystemReason` takes an error number, and the standard library's file system errors on POSIX carry `errno` values, so `folderError.value()` can be passed directly.

A test should make a folder without write permission, open a record file in a missing subfolder of it, and expect the `EACCES` reason in the message. It has to be skipped for root, who is not stopped by the permission. A second case with a dangling link as the parent should still expect the `ENOENT` reason.

@@ -40,9 +40,10 @@
         error = SaveFailureMessage(file, reason);
         return nullptr;
     };
-    std::error_code ec;
+    // Not a failure yet: the open below decides, and this tells why when it finds no folder.
+    std::error_code folderError;
     if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), ec);
+        fs::create_directories(file.parent_path(), folderError);
     // Never wait on the open (a pipe), never follow a link at the name, never take a terminal.
     constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool readable = true;
@@ -56,7 +57,11 @@
         struct stat st {};
         if ((err == ELOOP || err == EISDIR || err == ENXIO) && ::lstat(file.c_str(), &st) == 0)
             return fail(FileKindReason(st.st_mode));
-        return fail(SystemReason(err));
+        // The open only sees that the folder is missing; what kept it from being created is
+        // the reason the user can act on. A link to nowhere in the folder's place gives
+        // EEXIST, which would only confuse, so there the missing name stays the reason.
+        const bool folderMissing = err == ENOENT && folderError && folderError.value() != EEXIST;
+        return fail(SystemReason(folderMissing ? folderError.value() : err));
     }
     std::unique_ptr<RecordFile> opened(new RecordFile(file, fd, readable));
     struct stat st {};
